The layer reading benchmark measures a single set of 5000 layer lines. Its ratios therefore show what a reader costs at that size, but not whether the cost per line rises as sets get longer. Please also measure the text and binary readers on a set of the same shape with four times as many layer lines, under separate benchmark names ending in "_Grande". Every run should also report our time per layer line in microseconds as "us_line", so that the two sizes compare directly. The existing benchmarks keep their names, their set size and their present counters.

The benchmark builds one fixture. The `Ficheros` constructor loops over 200 top-level layers, aborts unless exactly 5000 layer lines came out, and `Datos` hands that one object to both readers. `Frente_A_Cuenta` then divides the reader's time by two reference times taken on the style file of the same fixture. All of this happens at one size, so the figures describe a single point on the cost curve.

One point cannot separate a linear reader from one that is worse than linear but still cheap at 5000 lines. Suppose a reader's time grew with the square of the line count. At 5000 lines its "ratio" could still look acceptable, and nothing in the output would hint at the trouble. At 20000 lines the same reader would need 16 times as long for 4 times the lines, so its time per line would be 4 times higher. A second size makes that visible.

I keep the shape and change only the number of top-level layers. Each top-level layer brings 1 line of its own, 4 sub-layers and 5 lines below each of those, which is 25 lines. The constructor takes the number of top-level layers, and its sanity check becomes that number times 25. For 200 the expected total is still 5000; for 800 it is 20000. Changing the nesting as well would mix two effects, and a difference between the runs would no longer point at length.

Registering the present functions with a benchmark argument is the obvious alternative. I decide against it because the library appends the argument to the name, so `BM_Lee_Texto` would turn into `BM_Lee_Texto/200`, and comparisons with saved results by exact name would lose their match. Separate functions ending in `_Grande` leave the present names alone. A filter on the pattern `BM_Lee_Texto` will now select the larger run too, which seems the natural reading of such a filter.

Both fixtures can exist in one process, because each is a static object that lives until exit and its destructor removes its whole folder. They must not share a folder, or the second constructor would overwrite the files that the first object still refers to. Appending the layer count to the folder name keeps them apart. Making `Datos` a template on the count gives one lazily built static per size, so a run filtered to the small set never writes the large one. The fixture is also complete before the timed loop begins, as it is now.

The ratios alone are not quite enough for comparing sizes. The denominator of "ratio" goes through the same file class as the reader, so a slowdown in the shared line reader would raise both times and partly hide itself. "us_line" has no such denominator. If 5000 lines take 10 ms, "ms" is 10 today and stays 10, and "us_line" is 2. If 20000 lines then take 40 ms, "us_line" is again 2, whereas 160 ms would give 8. The new counter uses the same guard against zero iterations as "ms", and it needs the line count, so `lineas` moves from a constructor local to a member.

The larger set should be acceptable to both readers. The binary form allows up to 100000 layers in a set, and 800 is well below that. The top-level ids run from 3000 to 3799. The ids of the sub-layers are probably still distinct from them, and they hardly matter for reading time, but that is worth a quick check.

There is no unit test to write for timings, and I would not turn "us_line" into a pass or fail limit, because cache effects can move it a little between sizes. What should be confirmed is that four benchmarks are registered, that each reports "us_line" beside the three present counters, and that the line total check passes for both sizes. The comment at the top of the file needs to describe the larger runs and the new counter.

@@ -3,7 +3,10 @@
 // set in its binary form, each beside a bare count of the style file's lines
 // through the same file class in the same run. "ratio" is our time over the
 // count's (goal: at most 5); "ratio_raw" the same over a plain read of the
-// file with a count of its line feeds.
+// file with a count of its line feeds. "us_line" is our time per layer line
+// in microseconds. The runs named "_Grande" read a set of the same shape with
+// four times the layers (800, so 20000 layer lines): a "us_line" well above
+// that of the small set shows a reader whose cost grows faster than the set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +28,19 @@
          ",0x0000FF,0x00FFFF,1,50.5,0.5,1,2,4.25,0.5,,6,3,1.5,7,1,11,1,00FF00FF0F0F0F0F,1\n";
 }
 
+// Top-level layers of the two sets, and the layer lines each of them brings:
+// its own, 4 sub-layers and 5 below each of those.
+constexpr int kCapas = 200;
+constexpr int kCapasGrande = 800;
+constexpr int kLineasPorCapa = 1 + 4 + 4 * 5;
+
 struct Ficheros {
-  Ficheros() {
+  explicit Ficheros(int numero) {
     carpeta = std::filesystem::temp_directory_path() / "lurma-bench-capas";
+    carpeta += "-" + std::to_string(numero);  // both sets may exist at once
     std::filesystem::create_directories(carpeta);
     std::string texto = "<Style>\nLanguages=en,es\n</Style>\n";
-    int lineas = 0;
-    for (int a = 0; a < 200; ++a) {
+    for (int a = 0; a < numero; ++a) {
       texto += Linea(3000 + a, "Road " + std::to_string(a) + "|Calle");
       ++lineas;
       texto += "<Layers>\n";
@@ -44,7 +53,7 @@
       }
       texto += "</Layers>\n";
     }
-    if (lineas != 5000) std::abort();
+    if (lineas != numero * kLineasPorCapa) std::abort();
     llay = Ruta_De_Plataforma((carpeta / "capas.llay").string());
     bin = Ruta_De_Plataforma((carpeta / "capas.bin").string());
     std::ofstream((carpeta / "capas.llay").string(), std::ios::binary) << texto;
@@ -62,10 +71,13 @@
 
   std::filesystem::path carpeta;
   DString llay, bin;
+  int lineas = 0;  // layer lines of the style file
 };
 
-Ficheros& Datos() {
-  static Ficheros datos;
+// The files of the set with that many top-level layers, written on first use.
+template <int kNumero>
+const Ficheros& Datos() {
+  static const Ficheros datos(kNumero);
   return datos;
 }
 
@@ -112,8 +124,8 @@
 }
 
 template <class Lector>
-void Frente_A_Cuenta(benchmark::State& estado, Lector lector, const DString& ruta) {
-  Ficheros& d = Datos();
+void Frente_A_Cuenta(benchmark::State& estado, Lector lector, const Ficheros& d, DString Ficheros::*fichero) {
+  const DString& ruta = d.*fichero;
   double nuestro = 0, cuenta = 0, crudo = 0;
   for (auto _ : estado) {
     auto t0 = std::chrono::steady_clock::now();
@@ -130,12 +142,28 @@
   estado.counters["ratio"] = cuenta > 0 ? nuestro / cuenta : 0;
   estado.counters["ratio_raw"] = crudo > 0 ? nuestro / crudo : 0;
   estado.counters["ms"] = estado.iterations() ? 1000 * nuestro / static_cast<double>(estado.iterations()) : 0;
+  estado.counters["us_line"] =
+      estado.iterations() ? 1e6 * nuestro / (static_cast<double>(estado.iterations()) * d.lineas) : 0;
 }
 
-void BM_Lee_Texto(benchmark::State& estado) { Frente_A_Cuenta(estado, Lee_Texto, Datos().llay); }
+void BM_Lee_Texto(benchmark::State& estado) {
+  Frente_A_Cuenta(estado, Lee_Texto, Datos<kCapas>(), &Ficheros::llay);
+}
 BENCHMARK(BM_Lee_Texto)->Unit(benchmark::kMillisecond);
 
-void BM_Lee_Binario(benchmark::State& estado) { Frente_A_Cuenta(estado, Lee_Binario, Datos().bin); }
+void BM_Lee_Binario(benchmark::State& estado) {
+  Frente_A_Cuenta(estado, Lee_Binario, Datos<kCapas>(), &Ficheros::bin);
+}
 BENCHMARK(BM_Lee_Binario)->Unit(benchmark::kMillisecond);
 
+void BM_Lee_Texto_Grande(benchmark::State& estado) {
+  Frente_A_Cuenta(estado, Lee_Texto, Datos<kCapasGrande>(), &Ficheros::llay);
+}
+BENCHMARK(BM_Lee_Texto_Grande)->Unit(benchmark::kMillisecond);
+
+void BM_Lee_Binario_Grande(benchmark::State& estado) {
+  Frente_A_Cuenta(estado, Lee_Binario, Datos<kCapasGrande>(), &Ficheros::bin);
+}
+BENCHMARK(BM_Lee_Binario_Grande)->Unit(benchmark::kMillisecond);
+
 }  // namespace
